When ApplyRow takes a cloud profile row into the local profile, many plain attributes each have a hand-written branch. Rank, streak, match totals, power counts, the per-mode unlock levels, timestamps and names repeat the same few lines, and attributes that share a rule stand far apart. It is hard to see which values replace the local one, which only move up, and which ignore an empty text. A slip in one copy is easy to miss. State these rules once, with the attributes that follow them readable at a glance. What a sync does with any row must stay exactly as it is.

ApplyRow walks the attributes of the row and picks a branch by comparing the attribute's name. For the plain attributes, a branch is two lines: the comparison, and a checked read followed by an assignment to a field of the profile. The seven counts, the three per-mode unlock levels and the eight texts I am looking at are all written this way, so the same few statements stand in the function eighteen times with a different name and field.

The cost is in reading and in extending. UserRank and WinStrike are replaced by the row's value, while TotalMultiplayerLost, TotalMultiplayerWon and TotalMultiplayerTied keep the larger one. MagnetPowerCount and HintPowerCount are replaced as well, but their branches stand at the end of the chain, far from UserRank and without any comment. To learn the policy for a count, I have to find its branch and read the expression.

The repetition also hides mistakes. In a branch such as ads_personalized_timeStamp, the name appears once as a string and once as a field, and both are typed by hand next to two timestamps for the delete request that differ by a single word. If a field were swapped there, the code would still compile, because all of these fields take a string. Putting each name directly beside its field, in a short column of similar entries, makes such a swap easy to spot.

So I want three tables in the anonymous namespace: one for counts, one for levels and one for texts. Each entry holds the attribute's name, the place it goes to, and whatever varies within that kind. For counts the varying part is CountRule, with Replace and KeepLarger. For texts it is the byte limit and whether an empty text is skipped. ApplyRow then needs one branch per table, and that branch is the only place where the rule is carried out.

One alternative is to keep the chain and move each pair of lines into a small helper lambda. That shortens the branches, but the name would still be compared by hand in each one, and the replaced counts would still be scattered. Another is a table of callbacks, one per attribute. That could cover everything, but every entry would again carry its own code, which is exactly what I want to state once. Pointers to members keep the entries as plain data.

The level entries need pointers to member functions, because the unlock levels are reached through UserProfile's getters and setters. The header declares them as a non-const getter returning int and a setter taking int, and none of the names is overloaded, so taking their address is unambiguous. The branch still passes the attribute's name to MaxUnlockLevel, so each mode keeps its own upper bound, and the level is still set only when the row's value is greater than the held one.

LastUnlockLevel stays out of the level table. Its branch does more than raise a number: it may set is_multiplayer_Unlocked, and it calls UpdateLevelNoOnFBSync when that is installed. A table entry for it would need either a hook or a name test inside the shared branch, and both would blur the simple rule. The same reasoning keeps GDPR_user as a branch. The comment above the tables says that an attribute needing more than the shared rule has its own branch.

The flags ads_personalized_modified and delete_request_status also stay as they are. They are plain copies, but there are only two of them, and a fourth table with its own struct and branch would be longer than the code it replaces. The coin figures stay as well, since FreeCoins and SpentCoins depend on coinsFromRow_, which is a condition of the running sync and not a property of the attribute.

Two counts show that the results hold. Suppose the profile has _UserRank 8 and _TotalMultiplayerWon 7, and the row brings UserRank 3 and TotalMultiplayerWon 5. Today the rank becomes 3, and std::max leaves the won total at 7. With the table, UserRank has the rule Replace, so the held value is set to 3. TotalMultiplayerWon has the rule KeepLarger, so it is set to the larger of 7 and 5, which is 7 again.

Texts have one distinction that is easy to lose. With an empty UserName in the row, the present branch tests t->empty() and keeps the local name. With an empty LastPlayedTime, the present branch copies the empty text over the local one. The new entries carry skipEmpty as true for UserName and UserNickName and false for the six others, so the first case still keeps the name and the second still clears the time. The limits also remain kMaxNameBytes for the two names and kMaxShortText for the rest.

The order of the branches changes, because MagnetPowerCount is now found where UserRank was, and the names are found before GDPR_user. This has no effect on the outcome for an attribute: the names in the tables are distinct from one another and from those that keep a branch, so each attribute can match in only one place. The row is still walked in its own order, and each value still passes through the same integer or text check with the same bounds.

Pointers to members are stricter about types than assignments are. For the three totals, std::max is already called with the field and the std::int32_t read from the row, so those fields have that type. Rank, streak and the two power counts are probably the same, since they sit beside the totals and are used alike, but this has to be checked against UserProfileData. A mismatch would fail at compile time and not change a value silently.

FindField is a short template that runs over an array and returns the matching entry or null. Each table has at most eight entries, so a linear search is enough and a map would gain nothing. It takes the name as std::string_view, as MaxUnlockLevel does, so the row's key is passed without copying. In ApplyRow the found entry is declared in the condition of the branch, with a different variable name for each table, so that no declaration shadows an earlier one in the chain.

A test should send one row that holds every attribute in the tables, each with a different value, and check that each arrives in its own field, which would catch a swapped entry. Beyond that, I would pin a lower rank that replaces, a lower match total that does not, a per-mode level of 9 against a held 12 that stays 12, and an empty UserName beside an empty LastPlayedTime. Tests already drive this path through SyncGameData, so these cases fit there and should give the same results before and after.

@@ -145,6 +145,67 @@
 
 // Gives null without an engine, so callers must test the result before using it.
 SettingsStore* Store(const Engine* engine) { return engine ? engine->settingsStore() : nullptr; }
+
+// The attributes that ApplyRow reads back by a shared rule, one table for each kind. An attribute
+// that needs more than its kind's rule has its own branch in ApplyRow and is not listed here.
+
+// How a count in the row meets the one held here.
+enum class CountRule { Replace, KeepLarger };
+
+struct CountField {
+  const char* name;
+  std::int32_t UserProfileData::*member;
+  CountRule rule;
+};
+constexpr CountField kCountFields[] = {
+    // Replaced by the row's value even when it is lower.
+    {"UserRank", &UserProfileData::_UserRank, CountRule::Replace},
+    {"WinStrike", &UserProfileData::_WinStrike, CountRule::Replace},
+    {"MagnetPowerCount", &UserProfileData::_MagnetPowerCount, CountRule::Replace},
+    {"HintPowerCount", &UserProfileData::_HintPowerCount, CountRule::Replace},
+    // The larger total wins, so a stale row cannot take games away: 7 here and 5 in the row stays 7.
+    {"TotalMultiplayerLost", &UserProfileData::_TotalMultiplayerLost, CountRule::KeepLarger},
+    {"TotalMultiplayerWon", &UserProfileData::_TotalMultiplayerWon, CountRule::KeepLarger},
+    {"TotalMultiplayerTied", &UserProfileData::_TotalMultiplayerTied, CountRule::KeepLarger},
+};
+
+// The unlock level of one mode: a row may raise it, up to MaxUnlockLevel, but not lower it.
+struct LevelField {
+  const char* name;
+  int (UserProfile::*get)();
+  void (UserProfile::*set)(int);
+};
+constexpr LevelField kLevelFields[] = {
+    {"ClassicLastUnlockLevel", &UserProfile::ClassicLastUnlockLevel, &UserProfile::SetClassicLastUnlockLevel},
+    {"MasterLastUnlockLevel", &UserProfile::MasterLastUnlockLevel, &UserProfile::SetMasterLastUnlockLevel},
+    {"ExpertLastUnlockLevel", &UserProfile::ExpertLastUnlockLevel, &UserProfile::SetExpertLastUnlockLevel},
+};
+
+// A text that replaces the one held here when it fits in maxBytes.
+struct TextField {
+  const char* name;
+  std::string UserProfileData::*member;
+  std::size_t maxBytes;
+  bool skipEmpty;  // an empty text in the row does not erase the one held here
+};
+constexpr TextField kTextFields[] = {
+    {"LastPlayedTime", &UserProfileData::_LastPlayedTime, kMaxShortText, false},
+    {"ConsentTimeStamp", &UserProfileData::ConsentTimeStamp, kMaxShortText, false},
+    {"PrivacyPolicyVersion", &UserProfileData::PrivacyPolicyVersion, kMaxShortText, false},
+    {"ads_personalized_timeStamp", &UserProfileData::ads_personalized_timeStamp, kMaxShortText, false},
+    {"delete_request_timestamp", &UserProfileData::delete_request_timestamp, kMaxShortText, false},
+    {"delete_request_current_timestamp", &UserProfileData::delete_request_current_timestamp, kMaxShortText, false},
+    {"UserName", &UserProfileData::_UserName, kMaxNameBytes, true},
+    {"UserNickName", &UserProfileData::_UserNickName, kMaxNameBytes, true},
+};
+
+// The table's entry for `name`, or null when the table does not list it.
+template <class Field, std::size_t N>
+const Field* FindField(const Field (&fields)[N], std::string_view name) {
+  for (const Field& f : fields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -564,20 +625,11 @@
       if (t && !n) ++rejected;
       if (n && *n > kMaxGrant) ++rejected;  // not paid: beyond any grant the game makes
       else if (n && *n > 0) grant = *n;
-    } else if (name == "UserRank") {
-      // Rank and streak are replaced by the row's value even when it is lower, unlike the totals
-      // below.
-      if (auto n = integer(v, 0, kMaxCount)) d->_UserRank = *n;
-    } else if (name == "WinStrike") {
-      if (auto n = integer(v, 0, kMaxCount)) d->_WinStrike = *n;
-    } else if (name == "TotalMultiplayerLost") {
-      // The larger total wins, so a stale row cannot take games away: 7 here and 5 in the row
-      // stays 7. The won and tied totals merge the same way.
-      if (auto n = integer(v, 0, kMaxCount)) d->_TotalMultiplayerLost = std::max(d->_TotalMultiplayerLost, *n);
-    } else if (name == "TotalMultiplayerWon") {
-      if (auto n = integer(v, 0, kMaxCount)) d->_TotalMultiplayerWon = std::max(d->_TotalMultiplayerWon, *n);
-    } else if (name == "TotalMultiplayerTied") {
-      if (auto n = integer(v, 0, kMaxCount)) d->_TotalMultiplayerTied = std::max(d->_TotalMultiplayerTied, *n);
+    } else if (const CountField* countField = FindField(kCountFields, name)) {
+      if (auto n = integer(v, 0, kMaxCount)) {
+        std::int32_t& held = d->*countField->member;
+        held = countField->rule == CountRule::KeepLarger ? std::max(held, *n) : *n;
+      }
     } else if (name == "CompletedAchievementIds") {
       if (const std::string* t = text(v, kMaxListText)) {
         int dropped = 0;
@@ -598,18 +650,11 @@
         if (s && *n >= RemoteConfig::Data().multiplayer_UnlockAfterLevels) s->SetInt(keys::is_multiplayer_Unlocked, 1);
         if (UpdateLevelNoOnFBSync) UpdateLevelNoOnFBSync();
       }
-    } else if (name == "ClassicLastUnlockLevel") {
-      if (auto n = integer(v, 1, MaxUnlockLevel(*p, name)); n && *n > p->ClassicLastUnlockLevel()) p->SetClassicLastUnlockLevel(*n);
-    } else if (name == "MasterLastUnlockLevel") {
-      if (auto n = integer(v, 1, MaxUnlockLevel(*p, name)); n && *n > p->MasterLastUnlockLevel()) p->SetMasterLastUnlockLevel(*n);
-    } else if (name == "ExpertLastUnlockLevel") {
-      if (auto n = integer(v, 1, MaxUnlockLevel(*p, name)); n && *n > p->ExpertLastUnlockLevel()) p->SetExpertLastUnlockLevel(*n);
-    } else if (name == "LastPlayedTime") {
-      if (const std::string* t = text(v, kMaxShortText)) d->_LastPlayedTime = *t;
-    } else if (name == "ConsentTimeStamp") {
-      if (const std::string* t = text(v, kMaxShortText)) d->ConsentTimeStamp = *t;
-    } else if (name == "PrivacyPolicyVersion") {
-      if (const std::string* t = text(v, kMaxShortText)) d->PrivacyPolicyVersion = *t;
+    } else if (const LevelField* levelField = FindField(kLevelFields, name)) {
+      if (auto n = integer(v, 1, MaxUnlockLevel(*p, name)); n && *n > (p->*levelField->get)()) (p->*levelField->set)(*n);
+    } else if (const TextField* textField = FindField(kTextFields, name)) {
+      const std::string* t = text(v, textField->maxBytes);
+      if (t && !(textField->skipEmpty && t->empty())) d->*textField->member = *t;
     } else if (name == "GDPR_user") {
       if (auto b = boolean(v)) {
         d->GDPR_user = *b;
@@ -625,12 +670,6 @@
       }
     } else if (name == "ads_personalized_modified") {
       if (auto b = boolean(v)) d->ads_personalized_modified = *b;
-    } else if (name == "ads_personalized_timeStamp") {
-      if (const std::string* t = text(v, kMaxShortText)) d->ads_personalized_timeStamp = *t;
-    } else if (name == "delete_request_timestamp") {
-      if (const std::string* t = text(v, kMaxShortText)) d->delete_request_timestamp = *t;
-    } else if (name == "delete_request_current_timestamp") {
-      if (const std::string* t = text(v, kMaxShortText)) d->delete_request_current_timestamp = *t;
     } else if (name == "delete_request_status") {
       if (auto b = boolean(v)) d->delete_request_status = *b;
     } else if (name == "Themes" || name == "Avatars") {
@@ -644,21 +683,12 @@
         if (name == "Themes" && merged != list) themesChanged = true;
         list = std::move(merged);
       }
-    } else if (name == "UserName") {
-      // An empty name in the row does not erase the one held here.
-      if (const std::string* t = text(v, kMaxNameBytes); t && !t->empty()) d->_UserName = *t;
-    } else if (name == "UserNickName") {
-      if (const std::string* t = text(v, kMaxNameBytes); t && !t->empty()) d->_UserNickName = *t;
     } else if (name == "FreeCoins") {
       // Free and spent coins follow the same condition as the balance, so the three figures come
       // from the same side.
       if (auto n = coins(v); n && coinsFromRow_) d->_FreeCoins = *n;
     } else if (name == "SpentCoins") {
       if (auto n = coins(v); n && coinsFromRow_) d->_SpentCoins = *n;
-    } else if (name == "MagnetPowerCount") {
-      if (auto n = integer(v, 0, kMaxCount)) d->_MagnetPowerCount = *n;
-    } else if (name == "HintPowerCount") {
-      if (auto n = integer(v, 0, kMaxCount)) d->_HintPowerCount = *n;
     }
     // Other attributes (written only, or not ours) are not read back.
   }
